Building the download queue goes wrong when the master list changes at a progress point. If another command deletes records already checked, the walk passes over records it has not checked yet, so wanted files are silently left out. A deleted record that was already picked is still queued. Also, an exception during the build leaves the message window held, so later passes cannot show theirs. The queue should miss no unchecked record because of a deletion, hold only files whose records are still listed and still wanted when building ends, and release the message window however building ends.

BuildDownloadQueue walks the master list by a plain index i and stops at a progress point whenever i is a multiple of 100. The comment there already says that this point lets other commands run and that they may change the list. The present answer is to read the count again, which keeps i inside the list but does not keep it at the right record. When records in front of i are deleted, the ones behind move down, and the walk continues past some that it never looked at.

A list of 250 records shows this. At the second progress point i is 100, and records 0 to 99 have been checked. Suppose a command run from UpdateText deletes 30 of those. The record that had index 100 now has index 70, but the present loop continues at index 100, which is the former record 130. Former records 100 to 129 are never tested against the status or the filters, and nothing tells the user that they were left out.

The opposite change does less harm. If five records are inserted in front of i, the present loop looks at the former records 95 to 99 a second time and may collect them twice. The comparison of items[k].URL with items[k - 1].URL drops those duplicates when DownloadQueue is filled. So insertion only wastes work, while deletion loses files.

The second problem has the same cause. The loop builds a complete TActiveDL as soon as a record passes, and nothing looks at that record again. If it is deleted at a later progress point, its item is still in items and still reaches DownloadQueue. The user has removed the URL, yet the job would fetch it, and recording the result would probably put it back in the list.

The third problem concerns the message window. ShowText("") takes it, and HideMsg is called in exactly two places: where UpdateText returns false and at the normal end. An exception between them, whether from an allocation or from UpdateText itself, skips both calls. By the TProgressSink contract, ShowText then returns false for the next pass, because the window still counts as held. One failed build would therefore block later builds as well as other passes that share the sink.

For the walk I keep the place as a URL instead of an index. The list is ordered by key, and IndexOfURL returns either the index of a key or the complement of where that key would be inserted. That is enough to continue after the last record looked at, even if that record has gone. IndexAfter returns 0 before any record has been seen, at + 1 when the last URL is still listed, and ~at when it is not.

In the example, the last URL seen is that of record 99. If it survives the deletion, it now has index 69, so the walk continues at 70, which is the former record 100. If the 30 deleted records are numbers 70 to 99, the last URL itself is missing. IndexOfURL then gives ~70, and the walk again continues at 70. If the whole list is cleared, IndexOfURL gives -1, whose complement is 0, and the test against the count ends the loop.

The lookup belongs after UpdateText, because that is where the commands run, and it needs the list lock. Looking up the place for every record would also work, but it would add a logarithmic search per record for a change that the comment expects at the progress point. One search per batch of 100 is negligible. The batch boundary needs its own counter, looked, because i can now jump and might be a multiple of 100 again after fewer than 100 records.

For an unchanged list, the progress texts must stay as they are. With 250 records, i and looked advance together, so the user still sees "Checking file: 0 of 250", then 100 and 200. After the deletion in the example, the third progress point shows 170 of 220, where the present code shows 200 of 220. The lower number is the true position.

Deleted picks could be handled by filtering items at the end, but then an item would keep the parent and size of a record that may have changed since. I prefer to collect only URLs during the walk and to make the items from the records once the last batch is done. No progress point follows, so no command can run between this step and the filling of the queue. FindItem returns null for a deleted record, and a record that is still there is tested again, because its status may have changed meanwhile.

That second test needs the same rule as the first, so the conditions move into one lambda, wanted, which both loops call under URLListLock. The conditions and their order stay the same: robots.txt, status, fetchable scheme, FTP folder, filters. I declare its return type as bool so that it does not depend on what URLPassesFilters returns. The cost is that a picked record is tested twice. GetStatus has cleared NeedsCheck by then, so the second call normally does not touch the disk, and refreshes is still open for the records where it does.

The sort and the duplicate check stay where they are. The existing comment explains why list order and queue order differ: a trailing "/" counts for one and not for the other. Since the picked URLs come in list order, the items still have to be sorted before they are appended. The comment moves down to the items vector, because that is what it describes.

For the message window I use a small scope object, TMsgHold, which calls ShowText in its constructor and HideMsg in its destructor when the window was granted. A try block around the whole body would need a rethrow and a third HideMsg call, and a later return could still miss it. When ShowText refuses, HideMsg must not run, since it would end the other pass, and the Held flag ensures that. The object is declared before refreshes, so the folder memo is gone before the window is hidden. On the normal path, hiding still comes after the queue is filled. One consequence is that a pass started after a failed build can get the window, where today it is refused.

Some behaviour stays as it is. A record added behind the current place during the walk is not picked for this job, just as today. A test should use a sink whose UpdateText deletes records: some checked ones, including the last one looked at, and one already picked. It should then compare DownloadQueue with the wanted records that remain. A second test should throw from UpdateText and check that the sink accepts ShowText again. A third should pin the progress texts for an unchanged list whose length is an exact multiple of 100, where the final "100 of 100" has to remain.

@@ -29,6 +29,33 @@
 
 std::string FreeMegs(const TDiskSpace& s) {
   return std::to_string(s.Valid ? s.FreeBytes / 1048575 : 0) + " Meg.";
+}
+
+// The message window held for one pass: hidden on every way out, an
+// exception's too, since a window left held refuses every later pass. Not
+// hidden when it was refused: another pass holds it then.
+class TMsgHold {
+ public:
+  explicit TMsgHold(TProgressSink& sink) : FSink(sink), FHeld(sink.ShowText("")) {}
+  ~TMsgHold() {
+    if (FHeld) FSink.HideMsg();
+  }
+  TMsgHold(const TMsgHold&) = delete;
+  TMsgHold& operator=(const TMsgHold&) = delete;
+  bool Held() const { return FHeld; }
+
+ private:
+  TProgressSink& FSink;
+  const bool FHeld;
+};
+
+// The index at which a walk over the list goes on after the record of last
+// (0 when it has looked at none), whether that record is still listed or
+// not. Caller holds URLListLock.
+int IndexAfter(const TVkURLList& list, const std::optional<std::string>& last) {
+  if (!last) return 0;
+  const int at = list.IndexOfURL(*last);
+  return at >= 0 ? at + 1 : ~at;
 }
 
 }  // namespace
@@ -231,21 +258,36 @@
     DownloadQueue.Clear();
   }
   FMsg.SetCaption("Adding files to queue:");
-  if (!FMsg.ShowText("")) return false;
+  const TMsgHold shown(FMsg);
+  if (!shown.Held()) return false;
   const auto settings = FContext.Settings->Get();
   const auto viewFilter = FContext.ViewFilter->Get();
   const auto mimeFilter = FContext.MimeFilter->Get();
-  // Collected aside and sorted once: the list's keys and the queue's order
-  // differ (a trailing "/" counts for one, not for the other), so appending
-  // in list order could leave the queue out of order and its searches blind.
-  std::vector<TActiveDL> items;
+  // Whether the job fetches the record. Called under URLListLock.
+  const auto wanted = [&](TVkURLItem& r) -> bool {
+    if (IsRobotsURL(r.URL)) return false;
+    const uint8_t status = r.GetStatus();
+    if (status == usNotAFile || (status == usDownloaded && settings->NeverDLChk)) return false;
+    if (!IsFetchableURL(r.URL)) return false;
+    // An FTP folder is the extract job's to list (its record says how that
+    // went): a download has no file to fetch there.
+    if (HasURLScheme(r.URL, "ftp:") && URLFileName(r.URL).empty()) return false;
+    return URLPassesFilters(*viewFilter, *mimeFilter, r);
+  };
+  // Only the URLs are picked during the walk: a record may change or go at
+  // a later progress point, so the items are made after the last one.
+  std::vector<std::string> picked;
   // A batch of 100 records remembers the mirror folders it found missing:
   // the first job on a freshly loaded project checks every record against
   // the mirror. No body can appear while the queue is built, and the memo
   // ends where messages run.
   std::optional<TStatusRefreshRun> refreshes;
-  for (int i = 0;; ++i) {
-    if (i % 100 == 0) {
+  // The walk's place is the URL looked at last: records added or deleted at
+  // a progress point move the ones behind them to other indexes.
+  std::optional<std::string> last;
+  int i = 0;
+  for (int looked = 0;; ++looked, ++i) {
+    if (looked % 100 == 0) {
       refreshes.reset();
       int n = 0;
       {
@@ -255,30 +297,35 @@
       // The count is read again at every step: the progress point lets
       // other commands run, and they may change the list.
       if (!FMsg.UpdateText("\n\nChecking file: " + std::to_string(i) + " of " + std::to_string(n) +
-                           "\n\nFiles selected for download: " + std::to_string(items.size()))) {
-        FMsg.HideMsg();
+                           "\n\nFiles selected for download: " + std::to_string(picked.size())))
         return false;
-      }
       refreshes.emplace();
+      std::lock_guard<TCriticalSection> g(*URLListLock);
+      i = IndexAfter(*GlobalURLList, last);
     }
     std::lock_guard<TCriticalSection> g(*URLListLock);
     if (i >= GlobalURLList->Count()) break;
     TVkURLItem& r = *GlobalURLList->GetItem(i);
-    if (IsRobotsURL(r.URL)) continue;
-    const uint8_t status = r.GetStatus();
-    if (status == usNotAFile || (status == usDownloaded && settings->NeverDLChk)) continue;
-    if (!IsFetchableURL(r.URL)) continue;
-    // An FTP folder is the extract job's to list (its record says how that
-    // went): a download has no file to fetch there.
-    if (HasURLScheme(r.URL, "ftp:") && URLFileName(r.URL).empty()) continue;
-    if (!URLPassesFilters(*viewFilter, *mimeFilter, r)) continue;
+    last = r.URL;
+    if (wanted(r)) picked.push_back(r.URL);
+  }
+  // Collected aside and sorted once: the list's keys and the queue's order
+  // differ (a trailing "/" counts for one, not for the other), so appending
+  // in list order could leave the queue out of order and its searches blind.
+  std::vector<TActiveDL> items;
+  items.reserve(picked.size());
+  for (const std::string& url : picked) {
+    std::lock_guard<TCriticalSection> g(*URLListLock);
+    // Deleted, or no longer to be fetched, since it was picked.
+    TVkURLItem* r = GlobalURLList->FindItem(url);
+    if (!r || !wanted(*r)) continue;
     TActiveDL d;
-    d.URL = r.URL;
-    d.SiteBase = r.URL;
-    d.ParentURL = r.ParentURL;
+    d.URL = r->URL;
+    d.SiteBase = r->URL;
+    d.ParentURL = r->ParentURL;
     d.Origin = 1;
     d.RetriesLeft = settings->DLRetriesUD;
-    d.KnownSize = r.Size;
+    d.KnownSize = r->Size;
     items.push_back(std::move(d));
   }
   std::stable_sort(items.begin(), items.end(),
@@ -288,7 +335,6 @@
     for (size_t k = 0; k < items.size(); ++k)
       if (k == 0 || items[k].URL != items[k - 1].URL) DownloadQueue.Add(items[k], true);
   }
-  FMsg.HideMsg();
   return true;
 }
 
